The tests of the manual dial window press its buttons in only one way when nothing should be dialled. An empty number is tried solely with a click on Dial, and solely in a box that was never filled. Cancel is tried solely with a click, after a number was typed. A user can also press Enter, erase a typed number, reach Cancel from the keyboard, or cancel with the box untouched. Please cover those cases with the same expectations, and check that the box opens empty despite a stored number and that Cancel leaves no window showing.

The manual dial window can be left without a call in two ways: Dial with nothing in the box, or Cancel. Each way has one test today, and each test takes a single route. The empty box test runs the lambda that calls `clickButton(window, "Command1")` and does nothing else. The cancel test types 123 and then calls `clickButton(window, "Command2")`. A mistake that shows only on another route would go unnoticed.

The successful dial is already treated better. Its lambda takes `pressEnter` and either sends `Qt::Key_Return` to the number box or clicks `Command1`. Enter matters at least as much when the box is empty, because the focus starts in the box and a stray Enter is the easiest mistake to make. That choice is therefore worth having in the empty box test too.

I don't want the same five-line `if` in two tests, so I move it into a helper, `pressDial`, which takes the window and the `pressEnter` flag. It belongs in the anonymous namespace next to `numberBox`, which it calls. The test that dials 0 12 34 then calls the helper and sends the same key or click as before. The comment at the top of the file counts the helpers, so it has to mention the third one.

For the empty box I use a data function with two columns: `pressEnter`, and `erased`, the text that is typed and then taken out again. Four rows cover both values of each. The alternative is a separate test function per route, but the setup and the checks would be identical, and the file already uses `_data` functions for this situation. A failing row also names its route.

An erased number deserves its own rows because a box that was filled once has a history. Code that remembered the text at each change, or that switched a button on and off, could behave differently there than in a fresh window. I erase with `Qt::Key_Backspace`, once per character typed, rather than calling `clear()`, because this is what a user does and it goes through the same key handling as the typing.

Take the row with `erased` set to 123 and `pressEnter` true. The lambda types three characters, sends three backspaces, and the box is empty again when Enter arrives. In the present test nothing is ever typed, so this state never occurs. With `erased` empty, `keyClicks` gets an empty string and the loop runs zero times. With `pressEnter` false, that leaves exactly the click made today, so the present case survives as one of the four rows.

Cancel gets the same treatment, with the columns `typed` and `pressSpace`. An untouched box matters here because Cancel must not complain about a missing number. The test's existing checks on the message log and on the modem's open count can catch that once such a row exists. The present case, 123 followed by a click, stays as the first row.

For the keyboard route to Cancel I give `Command2` the focus and send it `Qt::Key_Space`, which is how a focused `QPushButton` is pressed. Escape is the other obvious candidate, but what it does depends on how the window treats that key, and nothing in these tests settles it. Space relies only on the standard behaviour of the button. I don't send Enter to the Cancel button either, because its effect there depends on the default button handling, which is a different question from whether Cancel works.

The rows with an untouched box make sense only if the box really is empty when the window opens. The cancel test stores "earlier" in `bench.state.dialnumber` beforehand, so a window that offered the stored number would quietly turn those rows into something else. I therefore read the box before typing and compare it with an empty string afterwards. The window probably never fills the box from that number, since the empty box test gets its message without clearing anything first. The variable starts as "not read", so the check also fails if the lambda never runs.

I make that comparison after `runManualDial` returns and not inside the lambda. A failing `QCOMPARE` returns from the function it stands in. Inside the lambda it would return before Cancel is pressed, the modal window would stay open, and the test would hang instead of reporting the difference. Copying the text out through a reference avoids this, and the reference is safe because the variable outlives the modal call.

After the cancel I also check `quickdialShown()`. That helper looks through the top-level widgets, so it finds a quickdial window that is still visible even though the test holds no pointer to it. `runManualDial` shows the window modally, so it should be gone by the time the call returns. The comment on the stored number says "even though 123 was typed", which would be false for half of the rows, so it has to say that the number stays whether or not one was typed.

What the tests should pin down is that the route makes no difference. With Dial on an empty box, all four rows meet the same expectations as the single click does now. With Cancel, all four rows must leave "earlier" in `dialnumber`. Each row builds its own bench, modem and driver, so nothing carries over from one to the next. All of this uses Qt calls and support helpers that the tests already rely on, and `QPushButton` is already used for the layout checks, so no further header is needed.

@@ -2,7 +2,8 @@
  * Tests the manual dial window and runManualDial, which shows it modally and dials what was typed.
  * A ModalDriver acts on the window once it appears. A FakeModem on a port from PortMap records the
  * bytes sent, which shows whether and what was dialled. Two helpers find whether a quickdial
- * window is visible and fetch its number box.
+ * window is visible and fetch its number box. A third presses Dial, by Enter in that box or by
+ * the button.
  */
 #include "modem/quickdial.h"
 #include "modem/dialing.h"
@@ -40,6 +41,16 @@
 QLineEdit* numberBox(QWidget* window)
 {
     return window->findChild<QLineEdit*>(QStringLiteral("Text1"));
+}
+
+// Enter goes to the number box, where the focus is while a number is typed.
+void pressDial(QWidget* window, bool pressEnter)
+{
+    if (pressEnter) {
+        QTest::keyClick(numberBox(window), Qt::Key_Return);
+    } else {
+        clickButton(window, "Command1");
+    }
 }
 
 } // namespace
@@ -95,11 +106,7 @@
             // The number contains spaces. The expected ATDT line keeps them, so the number is sent
             // exactly as typed.
             QTest::keyClicks(numberBox(window), QStringLiteral("0 12 34"));
-            if (pressEnter) {
-                QTest::keyClick(numberBox(window), Qt::Key_Return);
-            } else {
-                clickButton(window, "Command1");
-            }
+            pressDial(window, pressEnter);
         });
         bool quickdialGoneWhileDialing = false;
         QWidget* dialingParent = nullptr;
@@ -129,8 +136,20 @@
         QCOMPARE(bench.log.count(), 0);
     }
 
+    void emptyBoxClosesTheWindowBeforeTheMessage_data()
+    {
+        QTest::addColumn<bool>("pressEnter");
+        // Typed and then taken out again before Dial is pressed.
+        QTest::addColumn<QString>("erased");
+        QTest::newRow("Dial button, box never filled") << false << QString();
+        QTest::newRow("Dial button, number erased") << false << QStringLiteral("123");
+        QTest::newRow("Enter, box never filled") << true << QString();
+        QTest::newRow("Enter, number erased") << true << QStringLiteral("123");
+    }
     void emptyBoxClosesTheWindowBeforeTheMessage()
     {
+        QFETCH(bool, pressEnter);
+        QFETCH(QString, erased);
         ModemBench bench;
         bench.folders.writeSettings({"1"});
         FakeModem modem;
@@ -140,7 +159,14 @@
         // This starts as true, so the check below also fails if no message is ever shown.
         bool shownAtMessage = true;
         bench.log.onNext([&](const MessageBox::Request&) { shownAtMessage = quickdialShown(); });
-        driver.whenShown<quickdial>([](quickdial* window) { clickButton(window, "Command1"); });
+        driver.whenShown<quickdial>([pressEnter, erased](quickdial* window) {
+            QTest::keyClicks(numberBox(window), erased);
+            // One Backspace for each character typed, as a user would empty the box.
+            for (auto left = erased.size(); left > 0; --left) {
+                QTest::keyClick(numberBox(window), Qt::Key_Backspace);
+            }
+            pressDial(window, pressEnter);
+        });
 
         runManualDial(bench.state, nullptr, nullptr);
 
@@ -153,23 +179,46 @@
         QCOMPARE(modem.openCount(), 0);
     }
 
+    void cancelDialsNothing_data()
+    {
+        QTest::addColumn<bool>("pressSpace");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Cancel button, number typed") << false << QStringLiteral("123");
+        QTest::newRow("Cancel button, box untouched") << false << QString();
+        QTest::newRow("Space on Cancel, number typed") << true << QStringLiteral("123");
+        QTest::newRow("Space on Cancel, box untouched") << true << QString();
+    }
     void cancelDialsNothing()
     {
+        QFETCH(bool, pressSpace);
+        QFETCH(QString, typed);
         ModemBench bench;
         bench.folders.writeSettings({"1"});
         FakeModem modem;
         bench.ports.set(1, modem.path());
         ModalDriver driver;
         bench.state.dialnumber = QStringLiteral("earlier");
-        driver.whenShown<quickdial>([](quickdial* window) {
-            QTest::keyClicks(numberBox(window), QStringLiteral("123"));
-            clickButton(window, "Command2");
+        // This starts as another text, so the check below also fails if the box is never read.
+        QString textAtOpening = QStringLiteral("not read");
+        driver.whenShown<quickdial>([&textAtOpening, pressSpace, typed](quickdial* window) {
+            textAtOpening = numberBox(window)->text();
+            QTest::keyClicks(numberBox(window), typed);
+            if (pressSpace) {
+                auto* cancel = window->findChild<QPushButton*>(QStringLiteral("Command2"));
+                cancel->setFocus();
+                QTest::keyClick(cancel, Qt::Key_Space);
+            } else {
+                clickButton(window, "Command2");
+            }
         });
 
         runManualDial(bench.state, nullptr, nullptr);
 
         QCOMPARE(driver.pending(), 0);
-        // Cancel leaves the stored number from before, even though 123 was typed.
+        // The stored number is not offered in the box, so an untouched box is an empty one.
+        QCOMPARE(textAtOpening, QString());
+        QVERIFY(!quickdialShown());
+        // Cancel leaves the stored number from before, whether or not another was typed.
         QCOMPARE(bench.state.dialnumber, QStringLiteral("earlier"));
         QCOMPARE(bench.log.count(), 0);
         QCOMPARE(modem.openCount(), 0);
